The framework's modal boxes leave no trace. When a screen acts on an answer that nobody remembers giving, there is no way to tell which box was asked, whether a script or a real dialog answered, or what the result was. Odd cases also pass silently: button flags that match no button, a scripted answer that the message box does not offer, a box that closes without a click on its buttons, and an accepted save with an empty path.

Make the answers traceable on demand and report those odd cases as warnings. Results stay as they are, and typed text and paths stay out of the log.

The three request functions, messageBox, askText and askSaveFile, share one shape. They describe the box in a DialogRequest, offer it to DialogResponder::answer, and open a Qt dialog when no reply comes back. What leaves the function is a bare int or an optional string. The caller cannot tell a scripted reply from a click, and nothing is written down in either case. A false return from a confirmation, or a nullopt from a prompt, therefore cannot be traced back to the box that produced it.

The ordinary answers are the smaller half of the problem. Some paths produce a result that no visible button gave, and these deserve more than an optional trace. In messageBox a responder's reply->result is returned unchecked, so a script can answer mrYes to a box whose only button is OK. After box.exec(), if clickedButton() matches none of the buttons added there, the function falls through to escapeResult. In askSaveFile, a reply of mrOk with an empty text becomes nullopt, exactly like a cancel.

There is also the case of flags that match nothing in kButtons. Zero is handled by a substitution of mbOK, but a value such as 16 leaves request.buttons empty. No button of ours is then added to the QMessageBox, which supplies an OK of its own. A click on that OK matches no entry in results, so the caller gets escapeResult even though the user pressed OK. That is a mistake in the calling code, and a message naming the flags is the quickest way to find it.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by a rule at run time without a rebuild. Its default level is QtInfoMsg, so the debug traces stay quiet in normal use, while the four odd cases come through as warnings. Plain qDebug calls would either flood every host or have to be compiled out, which defeats the purpose when someone needs to look at an installed program.

DialogResponder already records requests, so extending those records is the obvious alternative. I reject it because it is a test seam: it holds what a box would have shown, not what a user clicked in a real dialog. The place that knows both the source and the final result is here, next to each return. I also leave TMessages::ShowMsg alone, since it is only one of several callers of messageBox, and logging there would miss the others.

Two small helpers keep the wording uniform. logOpening writes the kind, the title and the parent window just before a dialog opens. logAnswer writes the kind, the title, the captions, the source and the result. Opening and answering need separate messages because exec() blocks: if a box is hidden behind another window and the program seems frozen, the opening line is the one already in the log. The parent matters for the same reason, so I store dialogParent() in a local variable and pass that same pointer to both the log and the dialog.

What must not be logged matters as much. The body of a message can hold data from the screen, askText returns what the user typed, and a save path can reveal folder names. None of these goes into any message. The title, the captions and the result are enough to identify the box and its outcome. Results are written by name through resultName, because mrYes reads better than 6, and a number outside the known set is described as an unknown result.

Take a box of kind "message" with mbOK alone and a script that replies mrYes. Today the function returns 6 and says nothing. With the new lines, offers(mbOK, mrYes) finds that the only matching button gives mrOk, so a warning names mrYes, the title and the single caption OK. The function still returns 6. I keep the reply as it is because tests may rely on it, and a diagnostic should not start to change answers.

Now take askSaveFile with a reply whose result is mrOk and whose text is empty. Today it returns nullopt, and the script author sees a cancel that was never written. With the new lines the debug trace shows mrOk from the responder, a warning says that the empty path is taken as a cancel, and nullopt is returned as before. A reply of mrCancel with an empty text gives no warning, since that is an ordinary cancel.

The real dialogs need slightly different handling. askText compares exec() with QDialog::Accepted, so I keep that comparison in a bool and log mrOk or mrCancel from it before returning. QFileDialog::getSaveFileName reports a cancel only through an empty string, so its result is derived from path.isEmpty(). In both functions the condition that decides between a value and nullopt stays equivalent to the present one.

One consequence is that unmatched flags can give two warnings for a single box: first the one about the flags, then one about the reply or about the missing click. I accept that, since the first states the cause and the second states the effect. The fallthrough warning can also appear when code closes a box without pressing a button, which is probably what some tests that drive real dialogs do. It is accurate there too, because the result did not come from a click.

A test can install a message handler and set a script. It should pin that mrYes to an OK-only box still returns mrYes and produces a warning, that mrOk to the same box produces none, and that flags of 16 produce the flags warning. For askSaveFile, an accepted empty path should give nullopt and a warning. With debug enabled for the category, a prompt answered with a distinctive text should leave a trace that names the responder and does not contain that text.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -51,6 +52,49 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Debug messages stay off until a logging rule enables them for this category. The text of a box,
+// a typed value and a path are never logged.
+Q_LOGGING_CATEGORY(lcDialogs, "cht.framework.dialogs", QtInfoMsg)
+
+const char* resultName(int result)
+{
+    switch (result) {
+    case mrNone:
+        return "mrNone";
+    case mrOk:
+        return "mrOk";
+    case mrCancel:
+        return "mrCancel";
+    case mrYes:
+        return "mrYes";
+    case mrNo:
+        return "mrNo";
+    }
+    return "an unknown result";
+}
+
+// Whether one of the buttons in the flag set gives this result.
+bool offers(TMsgDlgButtons buttons, int result)
+{
+    for (const ButtonSpec& b : kButtons)
+        if ((buttons & b.flag) && b.result == result)
+            return true;
+    return false;
+}
+
+// Logged before the dialog blocks, so a box that is still waiting can be found in the log.
+void logOpening(const DialogRequest& request, const QWidget* parent)
+{
+    qCDebug(lcDialogs) << "opening" << request.kind << request.title << "over" << parent;
+}
+
+// `source` is "responder" or "dialog".
+void logAnswer(const DialogRequest& request, const char* source, int result)
+{
+    qCDebug(lcDialogs) << request.kind << request.title << request.buttons << "answered by the"
+                       << source << "with" << resultName(result);
 }
 
 } // namespace
@@ -79,12 +123,23 @@
     for (const ButtonSpec& b : kButtons)
         if (buttons & b.flag)
             request.buttons << QString::fromUtf8(b.caption);
+    if (request.buttons.isEmpty())
+        qCWarning(lcDialogs) << "the button flags" << buttons << "of" << request.kind
+                             << request.title << "match no button";
     // The responder gets the same captions the box would show, in kButtons order. Its result is
-    // returned without opening a window.
-    if (auto reply = DialogResponder::answer(request))
+    // returned without opening a window, even when no button of the box gives it.
+    if (auto reply = DialogResponder::answer(request)) {
+        if (!offers(buttons, reply->result))
+            qCWarning(lcDialogs) << "the responder answered" << resultName(reply->result) << "to"
+                                 << request.kind << request.title << "which offers"
+                                 << request.buttons;
+        logAnswer(request, "responder", reply->result);
         return reply->result;
-
-    QMessageBox box(iconOf(type), title, text, QMessageBox::NoButton, dialogParent());
+    }
+
+    QWidget* const parent = dialogParent();
+    logOpening(request, parent);
+    QMessageBox box(iconOf(type), title, text, QMessageBox::NoButton, parent);
     std::vector<std::pair<QAbstractButton*, int>> results;
     // For mbYes|mbNo|mbCancel, Yes becomes the default and the first escape, then No and then
     // Cancel take over, so Esc answers Cancel. For mbOK alone, OK is both the default and the
@@ -107,8 +162,13 @@
     // If clickedButton matches none of the buttons added here, the result of the last escape
     // button is returned.
     for (const auto& [button, result] : results)
-        if (box.clickedButton() == button)
+        if (box.clickedButton() == button) {
+            logAnswer(request, "dialog", result);
             return result;
+        }
+    qCWarning(lcDialogs) << request.kind << request.title
+                         << "closed without a click on its buttons; returning"
+                         << resultName(escapeResult);
     return escapeResult;
 }
 
@@ -121,19 +181,24 @@
     request.value = value;
     request.buttons << QStringLiteral("OK") << QStringLiteral("Cancelar");
     if (auto reply = DialogResponder::answer(request)) {
+        logAnswer(request, "responder", reply->result);
         // A responder reply other than mrOk counts as a cancel. Otherwise its text is the entered
         // value.
         if (reply->result != mrOk)
             return std::nullopt;
         return reply->text;
     }
-    QInputDialog dialog(dialogParent());
+    QWidget* const parent = dialogParent();
+    logOpening(request, parent);
+    QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
     dialog.setTextValue(value);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Cancelar"));
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    logAnswer(request, "dialog", accepted ? mrOk : mrCancel);
+    if (!accepted)
         return std::nullopt;
     return dialog.textValue();
 }
@@ -147,13 +212,20 @@
     request.value = suggested;
     request.buttons << QStringLiteral("Salvar") << QStringLiteral("Cancelar");
     if (auto reply = DialogResponder::answer(request)) {
+        logAnswer(request, "responder", reply->result);
+        if (reply->result == mrOk && reply->text.isEmpty())
+            qCWarning(lcDialogs) << "the responder accepted" << request.kind << request.title
+                                 << "with an empty path; taken as a cancel";
         // An empty path from the responder is treated as a cancel, just as QFileDialog returns an
         // empty string on cancel.
         if (reply->result != mrOk || reply->text.isEmpty())
             return std::nullopt;
         return reply->text;
     }
-    const QString path = QFileDialog::getSaveFileName(dialogParent(), title, suggested, filter);
+    QWidget* const parent = dialogParent();
+    logOpening(request, parent);
+    const QString path = QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    logAnswer(request, "dialog", path.isEmpty() ? mrCancel : mrOk);
     if (path.isEmpty())
         return std::nullopt;
     return path;
